ReadFileVersion gives 0 for some programs whose version resource lies whole inside the file. This happens when the version data is in a different section from the resource directory, or in the same section but in front of the directory. A valid PE32 layout may do either, and the installer then treats a versioned shared uninstaller as one with no version. The version should be read in both cases. Data that no single section holds whole should still give 0, and programs with the usual layout, their data behind the directory in one section, should read as they do today.

The resource data entry holds an address in the image, not an offset into the resource directory. The present code still treats that address as if it had to follow the directory. It sets section.rva to resourceRva, and section.size counts only the bytes from there to the end of that section's raw data. It then breaks out when dataRva is below section.rva or past section.size. A PE32 file is free to put the data elsewhere, so this check is narrower than the format.

It matters because of what the result is used for. The header promises 0 for a file that is no PE32 program, has no version resource, or has one that does not lie whole inside the file. Data in another section is none of these. The install engine compares ReadFileVersion(written) with ReadFileVersion(path) for a staged copy in a machine-wide installation. If the file at path wrongly reads as 0, that less-than comparison cannot be true, and a newer shared uninstaller is probably replaced by an older one.

Take a directory at RVA 0x5000, at the start of a section with 0x200 raw bytes. Its data entry names RVA 0x3100 and a size of 0x2B0. Another section starts at 0x3000, with 0x800 raw bytes at file offset 0xC00. Under the present lines dataRva is less than section.rva, so the loop body is left and the result is 0. With the address resolved through the section table, the data starts at file offset 0xD00 with 0x700 bytes of its section behind it. The size 0x2B0 fits, and the block is read from there.

The usual layout has to come out the same. With the directory's section at 0x5000 and its raw data at 0x1400, suppose the entry names RVA 0x5060 and a size of 0x150. Today the offset is 0x60, 0x1A0 bytes remain and the read goes to 0x1460. The section lookup finds the same section and arrives at the same 0x1460 and 0x1A0. This holds as long as the sections stand in ascending address order without the first match being ambiguous, which a well-formed image guarantees.

The search I need for the data is the one the function already does for the directory, so I move that loop into FindSection and call it for both addresses. It returns the file position of an address and the raw bytes left in its section, with size 0 when no section holds it. A smaller change would be to relax only the lower bound and compute the offset from the start of the directory's section. That would cover data in front of the directory, but not data in another section, and it would leave two ways of translating an address.

The refusals stay as strict as before. An address outside every section gives size 0, and because dataSize must be at least sizeof buffer, the comparison with dataSection.size then fails. Data that runs past the end of its section is refused too, even if another section follows directly. A section header that cannot be read ends the search with nothing found, as it does now. The limit of kMostSections is checked before either search, so the second one is equally bounded.

The rva member of ResourceSection has no purpose once the data is no longer measured from the directory, so I drop it. The struct's comment must then say that it describes either the directory or the data. The directory tables are a different matter: their entries hold offsets relative to the directory, so they continue to be looked up from section alone.

A test should build an image with two sections, the directory in one and the version data in the other, and expect the stated version. A second case puts the data in front of the directory within one section. Two more should expect 0: an address that lies in no section, and a dataSize one byte larger than what remains of the section. The ordinary layout belongs beside them, to show that its result does not move.

@@ -41,11 +41,11 @@
     uint32_t m_size;
 };
 
-// The resource directory: where it starts in the file and in the image, and
-// how much of the section lies behind it.
+// The resource directory, or a resource's data: where it starts in the file,
+// and how much of the section that holds it lies from there on.
 struct ResourceSection
 {
-    uint32_t fileStart, size, rva;
+    uint32_t fileStart, size;
 };
 
 // The first entry of the directory at `at` (an offset into the section) with
@@ -67,6 +67,24 @@
             return LoadLittleEndian32(entry + 4);
     }
     return 0;
+}
+
+// Where the image's address rva lies in the file, by the section table (count
+// headers at tableAt); size is 0 when no section holds it.
+ResourceSection FindSection(CImageReader& image, uint32_t tableAt, uint32_t count, uint32_t rva)
+{
+    ResourceSection found = {0, 0};
+    for (uint32_t i = 0; i < count && found.size == 0; ++i) {
+        unsigned char header[40];
+        if (!image.Read(tableAt + 40 * i, header, sizeof header))
+            break;
+        const uint32_t va = LoadLittleEndian32(header + 12), rawSize = LoadLittleEndian32(header + 16);
+        if (rva >= va && rva - va < rawSize) {
+            found.fileStart = LoadLittleEndian32(header + 20) + (rva - va);
+            found.size = rawSize - (rva - va);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -95,18 +113,8 @@
         if (sections > kMostSections || optionalSize < 96 + 24 || resourceRva == 0)
             break;
         // The section that holds the resource directory.
-        ResourceSection section = {0, 0, 0};
-        for (uint32_t i = 0; i < sections && section.size == 0; ++i) {
-            unsigned char header[40];
-            if (!image.Read(pe + 24 + optionalSize + 40 * i, header, sizeof header))
-                break;
-            const uint32_t va = LoadLittleEndian32(header + 12), rawSize = LoadLittleEndian32(header + 16);
-            if (resourceRva >= va && resourceRva - va < rawSize) {
-                section.rva = resourceRva;
-                section.fileStart = LoadLittleEndian32(header + 20) + (resourceRva - va);
-                section.size = rawSize - (resourceRva - va);
-            }
-        }
+        const uint32_t sectionTable = pe + 24 + optionalSize;
+        const ResourceSection section = FindSection(image, sectionTable, sections, resourceRva);
         // Type, name, language: the first version resource of all.
         uint32_t at = FindEntry(image, section, 0, kResourceVersion);
         if (!(at & kSubdirectory) || !((at = FindEntry(image, section, at & ~kSubdirectory, 0)) & kSubdirectory))
@@ -116,11 +124,12 @@
         if (at == 0 || (at & kSubdirectory) || at > section.size || section.size - at < sizeof data ||
             !image.Read(section.fileStart + at, data, sizeof data))
             break;
-        // The data's address is the image's: inside this section, whole.
+        // The data's address is the image's: whole inside one section, which
+        // need not be the directory's.
         const uint32_t dataRva = LoadLittleEndian32(data), dataSize = LoadLittleEndian32(data + 4);
-        if (dataRva < section.rva || dataRva - section.rva > section.size || dataSize < sizeof buffer ||
-            section.size - (dataRva - section.rva) < dataSize ||
-            !image.Read(section.fileStart + (dataRva - section.rva), buffer, sizeof buffer))
+        const ResourceSection dataSection = FindSection(image, sectionTable, sections, dataRva);
+        if (dataSize < sizeof buffer || dataSection.size < dataSize ||
+            !image.Read(dataSection.fileStart, buffer, sizeof buffer))
             break;
         static const char kKey[] = "VS_VERSION_INFO";
         int keyMatches = 1;
